The download commit test covers its two modes, keeping the bundle in memory and letting it go, unevenly. An empty file, a truncated bundle and a hash mismatch are tried only with the bundle let go, although a kept bundle is read differently. Cuts inside the index and extra bytes after the end are not tried. After a successful commit, the test reads just one entry and never compares the cached bytes. Please cover these refusals in both modes, check the full content and identity of an accepted bundle, and check that mismatched bytes are not cached under their received hash either.

The table already recognises that `keepBundle` matters, because a good archive and the text "not a bundle" each appear once kept and once let go. The other three refusals do not follow that pattern: the empty file, the bundle cut short and the bytes that hashed otherwise are all committed with `keepBundle` false. The two modes do not do the same work. `CommitDownloadedBundle` is documented to read and parse the whole bundle when it is kept, and to read only its index otherwise. A fault in handling short input could therefore sit in the parsing mode while the test stays green.

The simplest remedy is to give each of these refusals a pair of rows, labelled "kept" and "let go" as the existing rows are. I could instead remove `keepBundle` from `Case` and run the loop body twice per row. That would re-indent the whole body, and the trace would need a second label to show which mode failed. Explicit rows keep the loop as it is, and `SCOPED_TRACE` still names the exact case.

The malformed input also deserves more variety. The present truncation removes only the final byte, so the index is intact and only the last entry's bytes are short. The archive format is an 8-byte signature, a 4-byte count, then a 4-byte name length, the name and an 8-byte size per entry, followed by the contents. Nothing may follow the last entry's bytes. That suggests two more inputs: a file that ends inside the index, and a complete archive with one extra byte. The second matters when only the index is read, because that check has to compare the sizes in the index with the length of the file.

The success branch is thin as well. It checks that the hash is cached and, for a kept bundle, that "a.txt" reads as "1". When the bundle is let go, no content is checked at all, since `bundle` is null by design. `BundleCache::Read` returns the cached bytes if they still match the hash, so comparing its result with `c.bytes` gives both modes a check on the content. For a kept bundle, I also want its name, its hash and all of its entries confirmed.

A single entry is a weak sample for that last check, so the archive gets a second one, "dir/b.txt", with the contents "22". Holding the entries in one map lets the same data build the archive and drive the comparison. Checking the number of indexed entries as well means that a surplus entry fails the test, just as a missing or altered one does. The existing check on "a.txt" survives as one step of that loop.

With these two entries, the first index record occupies bytes 12 to 28 and the second bytes 29 to 49, so the contents start at byte 50 and the archive is 53 bytes long. Keeping 20 bytes leaves the signature, the count, the first name length and only "a.tx" of the first name. Today no row holds such a file. With the new rows, it must be refused with "not a bundle" whether kept or let go. The same holds for the 54-byte padded archive. In all these cases `hash` is computed from the malformed bytes themselves, so a hash mismatch cannot be the reason for the refusal.

For the mismatch, the test currently shows only that nothing is cached under the expected `hash`. A faulty commit could file the bytes under `received` instead and still pass. The cache promises that a file enters only after its bytes matched the expected hash, so asserting that `received` is not cached either follows directly from that promise. In that row `received` is the hash of "other", which differs from the hash of the archive, so the two assertions look at different keys.

One question I leave open on purpose is whether a file with the right hash that is not a bundle stays in the cache. The documented behaviour speaks of moving the file into the cache and checking that it is a bundle, but it does not say what happens to the file after that check fails. The test should not settle this by guessing, so those rows go on checking the error text, the null bundle and the removed temporary file.

@@ -23,7 +23,17 @@
 }
 
 TEST(DownloadCommitTest, AFinishedDownloadIsCachedOnlyWhenItsHashMatchesAndItIsABundle) {
-  const std::vector<uint8_t> archive = engine::BundleArchive::Build({{"a.txt", Bytes("1")}});
+  // The same entries build the archive and are compared with the bundle that comes back.
+  const std::map<std::string, std::vector<uint8_t>> entries = {{"a.txt", Bytes("1")},
+                                                               {"dir/b.txt", Bytes("22")}};
+  const std::vector<uint8_t> archive = engine::BundleArchive::Build(entries);
+  // One byte short: the index is whole, but the last entry's bytes are not.
+  const std::vector<uint8_t> cutShort(archive.begin(), archive.end() - 1);
+  // Ends within the first entry's name, after the signature, the count and the name's length.
+  const std::vector<uint8_t> cutInIndex(archive.begin(), archive.begin() + 20);
+  // Nothing may follow the last entry's bytes, so a single byte more spoils the archive.
+  std::vector<uint8_t> padded = archive;
+  padded.push_back(0);
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -37,9 +47,16 @@
       {"a bundle let go", archive, true, false, ""},
       {"not a bundle, kept", Bytes("not a bundle"), true, true, "not a bundle"},
       {"not a bundle, let go", Bytes("not a bundle"), true, false, "not a bundle"},
-      {"an empty file", {}, true, false, "not a bundle"},
-      {"a bundle cut short", {archive.begin(), archive.end() - 1}, true, false, "not a bundle"},
-      {"bytes that hashed otherwise", archive, false, false, "hash mismatch"},
+      {"an empty file, kept", {}, true, true, "not a bundle"},
+      {"an empty file, let go", {}, true, false, "not a bundle"},
+      {"a bundle cut short, kept", cutShort, true, true, "not a bundle"},
+      {"a bundle cut short, let go", cutShort, true, false, "not a bundle"},
+      {"a bundle cut in its index, kept", cutInIndex, true, true, "not a bundle"},
+      {"a bundle cut in its index, let go", cutInIndex, true, false, "not a bundle"},
+      {"a bundle with a byte too many, kept", padded, true, true, "not a bundle"},
+      {"a bundle with a byte too many, let go", padded, true, false, "not a bundle"},
+      {"bytes that hashed otherwise, kept", archive, false, true, "hash mismatch"},
+      {"bytes that hashed otherwise, let go", archive, false, false, "hash mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,11 +80,18 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(engine::BundleCache::IsCached("bg", hash));
+      // With keepBundle false the cache is the only place that shows the committed content.
+      EXPECT_EQ(engine::BundleCache::Read("bg", hash), c.bytes);
       // A null bundle is no sign of failure: with keepBundle false a successful commit returns
       // none, and only the error text tells the outcome.
       ASSERT_EQ(bundle != nullptr, c.keepBundle);
       if (bundle) {
-        EXPECT_EQ(bundle->Read("a.txt"), Bytes("1"));
+        EXPECT_EQ(bundle->Name(), "bg");
+        EXPECT_EQ(bundle->Hash(), hash);
+        EXPECT_EQ(bundle->Index().Entries().size(), entries.size());
+        for (const auto& [name, bytes] : entries) {
+          EXPECT_EQ(bundle->Read(name), bytes) << name;
+        }
       }
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -75,6 +99,8 @@
     }
     if (!c.receivedMatches) {
       EXPECT_FALSE(engine::BundleCache::IsCached("bg", hash));
+      // Nor may the bytes be filed under the hash they arrived with.
+      EXPECT_FALSE(engine::BundleCache::IsCached("bg", received));
     }
   }
 }
